The storage check only asks SQLite whether the database is sound. A file can pass although it breaks the engine's own layout: a key without its index, a key entry that carries another record's position, two records with one value in a unique key, a missing or impossible record count, or a record with a bad position, version or length. Files that SQLite finds sound should also be examined for these faults. The problem list should name the key or record concerned and stay bounded for a badly broken file. Healthy files must still give no problems.

CheckStorage opens the database, runs PRAGMA integrity_check and adds one line per complaint, or the SQLite error text if the statement does not finish. Then it closes the connection and returns B_OK. Everything it can say therefore comes from SQLite, and SQLite only knows whether pages, indexes and declared constraints agree with each other. It knows nothing of the rules that this engine puts on top.

The layout description at the top of the file states those rules, and Build shows how few of them SQLite is told about. The key columns are declared as plain BLOB, and the indexes are created with CREATE INDEX, not CREATE UNIQUE INDEX. A key entry of the wrong size, an entry that ends in the wrong position and a repeated value in a unique key are all perfectly legal to SQLite. So is a database from which an index has been dropped.

Take a key 0 of length 2 and the record at position 5, whose k0 should be 41 42 00 00 00 05. Suppose it holds 41 42 00 00 00 09 instead, and the index agrees with the table. Under the present lines integrity_check answers "ok" and the problem list stays empty. This fault is not harmless: a seek for the entry after ("AB", 5) probably finds the same record again, because its stored entry sorts above the one searched for. Under the new lines the list receives "storage: record 5: its entry in key 0 ends with position 9".

The second example is a unique key 1 in which records 3 and 8 hold the same image. Their entries differ in the last four bytes, so even a unique index on the column would not object. Today nothing is listed. Afterwards the list holds "storage: record 8: same value in key 1 as record 3".

I put the new work in a class of its own, LayoutCheck, which takes the connection, the FileLayout and the problem list. One alternative is to declare more to SQLite, with CHECK constraints or unique expression indexes, and let integrity_check do the rest. That would change the stored schema and would not help files that already exist, so I reject it. Another is to leave the work to the caller, which already walks the file through SeekKey and SeekPhysical. However, Fetched carries only the image, not the position stored behind it, so the caller cannot see that fault at all.

The layout is examined only when integrity_check has added nothing. On a file with damaged pages, reading every record would mostly repeat the same damage in other words, and it would hide the useful lines. For this I remember the size of the list before the pragma runs, because the caller may pass a list that already has entries. A file that SQLite rejects thus gets exactly the lines it gets today.

The check needs the parsed layout, and ReadInfo supplies it. When ReadInfo fails, I skip the layout check and add no line. The caller opens the file after CheckStorage, and Open should return that same status, so an extra line would report one fault twice. This is a deliberate limit, and a comment at the call says so.

The records are read in one pass that selects pos, ver, length(data) and every key column. Asking for length(data) means the record's content need not be copied out. A position must lie between 1 and 0xFFFFFFFF, because Fetched and the key entries hold 32 bits. A version must be an integer of at least 1, and a record must not be shorter than recordLength. I do not complain about longer records, since the layout allows variable-length files, and I leave the length of fixed files to whoever accepts the record.

A NULL key column is accepted without comment. It means that the record has no entry in that key, and whether this is right depends on the record's bytes and on nullable. The interface says that CheckStorage does not compare records with their keys, so that question belongs to the caller. For the same reason I do not compare the counter with the number of rows. I only require that the 'records' row exists and holds an integer that fits in 32 bits without a sign.

Duplicates are found by walking each unique key in column order and comparing each image with the one before it. Equal images are neighbours in that order, so one remembered image is enough. An entry of the wrong size is passed over there, because the record pass has already named it. The remembered image survives the skip, so two good entries on either side of a bad one are still compared.

For the index I join sqlite_master with pragma_index_info and expect exactly one column, named after the key. That catches a missing index as well as one of the right name on another column. The names have to match what Build creates, so KeyColumn and KeyIndex now produce them for the table statements, for Build and for the check. The SQL text that these places generate is the same as before, so the database layout does not change.

Other processes may write while the check runs. Each statement reads one snapshot, and each rule concerns facts that a single statement reads, so I need no transaction around the whole check. SQLite errors during a statement become problem lines with the text of sqlite3_errmsg, as the existing code does for the pragma.

A file broken by a systematic fault could yield a line for every record. I stop after 100 problems, which is also the default limit of integrity_check, and add a last line saying that any further ones are not listed. The loops test this limit too, so the scan ends early. The cost for a healthy file is one pass over the table and one over each unique key, which is acceptable for an operation that already runs a full integrity check.

A test should first build a file with a unique key, a duplicate key and a nullable key, insert, update and delete records, and expect an empty list. It should then tamper through its own SQLite connection, one fault at a time: drop zul_k0, rewrite the last four bytes of an entry, delete the 'records' row, set the counter to -1, and give two records one image in a unique key. Each case should produce its own line. One more case with over 100 bad entries should pin down the limit and its closing line.

@@ -5,7 +5,8 @@
 //   2. the database layout
 //   3. helpers: status mapping, busy handler, statements
 //   4. SqliteTable: seeks, fetches and writes of one open file
-//   5. SqliteEngine: probe, create, open, check
+//   5. LayoutCheck: a file's contents against the database layout
+//   6. SqliteEngine: probe, create, open, check
 //
 // RATIONALE
 //
@@ -43,7 +44,9 @@
 // Probe before SQLite touches it. Damage inside a database shows as
 // SQLITE_CORRUPT from the statement that meets it; that becomes status 2 for
 // that call. Defensive mode and cell size checks are on, so a damaged file
-// gives statuses, not crashes.
+// gives statuses, not crashes. CheckStorage looks for damage on request: first
+// with SQLite's integrity check, then, when that finds nothing, with
+// LayoutCheck for what SQLite cannot know: the rules of the layout below.
 //
 // THE DATABASE LAYOUT (changing any of it makes existing files unreadable;
 // raise kFormatVersion and convert):
@@ -58,6 +61,7 @@
 //                one row per record; kN holds the image of key N followed by
 //                pos as 4 bytes big-endian, or NULL for a null key
 //   zul_k<N>   index on zul_rec(kN)
+// LayoutCheck compares a file with this description: keep the two together.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -136,6 +140,15 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+         (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The column of zul_rec that holds the entries of key k, and its index.
+std::string KeyColumn(size_t k) { return "k" + std::to_string(k); }
+std::string KeyIndex(size_t k) { return "zul_k" + std::to_string(k); }
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -402,7 +415,7 @@
   sqlite3_stmt* KeyStatement(int key, KeyStmt which) {
     sqlite3_stmt*& slot = keyStmts_[size_t(key) * kKeyStmts + which];
     if (slot) return slot;
-    std::string k = "k" + std::to_string(key);
+    std::string k = KeyColumn(size_t(key));
     std::string cols = "SELECT pos, ver, data, " + k + " FROM zul_rec ";
     std::string sql;
     switch (which) {
@@ -438,14 +451,14 @@
         size_t n = info_.layout.keys.size();
         if (which == kInsert) {
           sql = "INSERT INTO zul_rec(pos, ver, data";
-          for (size_t k = 0; k < n; ++k) sql += ", k" + std::to_string(k);
+          for (size_t k = 0; k < n; ++k) sql += ", " + KeyColumn(k);
           sql += ") VALUES(?1, ?2, ?3";
           for (size_t k = 0; k < n; ++k) sql += ", ?" + std::to_string(k + 4);
           sql += ")";
         } else {
           sql = "UPDATE zul_rec SET ver = ?2, data = ?3";
           for (size_t k = 0; k < n; ++k)
-            sql += ", k" + std::to_string(k) + " = ?" + std::to_string(k + 4);
+            sql += ", " + KeyColumn(k) + " = ?" + std::to_string(k + 4);
           sql += " WHERE pos = ?1";
         }
         break;
@@ -454,7 +467,7 @@
       case kReadVersion: {
         sql = "SELECT ver";
         for (size_t k = 0; k < info_.layout.keys.size(); ++k)
-          sql += ", k" + std::to_string(k);
+          sql += ", " + KeyColumn(k);
         sql += " FROM zul_rec WHERE pos = ?1";
         break;
       }
@@ -645,6 +658,180 @@
   bool txn_ = false;  // inside a transaction the caller asked for
 };
 
+// ---- LayoutCheck -----------------------------------------------------------
+
+// The most problems one check lists (SQLite's integrity check has the same
+// limit).
+constexpr size_t kMaxLayoutProblems = 100;
+
+// Compares the contents of a database with the layout described at the top
+// of this file and appends one line per problem. It expects a database that
+// SQLite's integrity check found sound. Every rule concerns facts read by a
+// single statement, so other processes may write while the check runs.
+//
+// Not looked at, because it takes the records' own bytes or a walk along the
+// keys: whether an image is that of its record, whether a record may be
+// absent from a key, and whether the record count is the right one.
+class LayoutCheck {
+ public:
+  LayoutCheck(sqlite3* db, const FileLayout& layout,
+              std::vector<std::string>* problems)
+      : db_(db), layout_(layout), problems_(problems) {}
+
+  void Run() {
+    CheckCounter();
+    for (size_t k = 0; k < layout_.keys.size(); ++k) CheckIndex(k);
+    CheckRecords();
+    for (size_t k = 0; k < layout_.keys.size(); ++k)
+      if (!layout_.keys[k].duplicates) CheckDuplicates(k);
+  }
+
+ private:
+  // The counter must be there and hold a number a caller can be given.
+  void CheckCounter() {
+    sqlite3_stmt* s =
+        Prepare("SELECT value FROM zul_file WHERE name = 'records'");
+    if (!s) return;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) {
+      Report("the record count is missing");
+    } else if (rc == SQLITE_ROW) {
+      const sqlite3_int64 count = sqlite3_column_int64(s, 0);
+      if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || count < 0 ||
+          count > 0xFFFFFFFFll)
+        Report("the record count is not a possible one");
+    }
+    Finish(s, rc);
+  }
+
+  // Without its index a key still answers, but by reading and sorting the
+  // whole file at every seek.
+  void CheckIndex(size_t k) {
+    sqlite3_stmt* s = Prepare(
+        "SELECT i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i"
+        " WHERE m.type = 'index' AND m.tbl_name = 'zul_rec' AND m.name = '" +
+        KeyIndex(k) + "'");
+    if (!s) return;
+    int columns = 0;
+    bool right = true;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const char* name =
+          reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (!name || KeyColumn(k) != name) right = false;
+      ++columns;
+    }
+    if (rc == SQLITE_DONE && (columns != 1 || !right))
+      Report("key " + std::to_string(k) + " has no index " + KeyIndex(k) +
+             " on column " + KeyColumn(k));
+    Finish(s, rc);
+  }
+
+  // One pass over the records: position, version, length and key entries.
+  void CheckRecords() {
+    std::string sql = "SELECT pos, ver, length(data)";
+    for (size_t k = 0; k < layout_.keys.size(); ++k) sql += ", " + KeyColumn(k);
+    sql += " FROM zul_rec ORDER BY pos";
+    sqlite3_stmt* s = Prepare(sql);
+    if (!s) return;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW && !Full()) {
+      const sqlite3_int64 pos = sqlite3_column_int64(s, 0);
+      if (pos < 1 || pos > 0xFFFFFFFFll)
+        ReportRecord(pos, "its position is out of range");
+      if (sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
+          sqlite3_column_int64(s, 1) < 1)
+        ReportRecord(pos, "its version is not a possible one");
+      if (sqlite3_column_int64(s, 2) < layout_.recordLength)
+        ReportRecord(pos, "shorter than the file's record length");
+      for (size_t k = 0; k < layout_.keys.size(); ++k)
+        CheckEntry(s, int(k) + 3, k, pos);
+    }
+    Finish(s, rc);
+  }
+
+  // An entry is the key image followed by the position of its own record.
+  // With another position a seek relative to (image, pos) goes astray: it can
+  // skip records or find the same one for ever.
+  void CheckEntry(sqlite3_stmt* s, int col, size_t k, sqlite3_int64 pos) {
+    const int type = sqlite3_column_type(s, col);
+    if (type == SQLITE_NULL) return;  // the record is not in this key
+    const uint32_t len = layout_.keys[k].length;
+    if (type != SQLITE_BLOB ||
+        uint32_t(sqlite3_column_bytes(s, col)) != len + 4) {
+      ReportRecord(pos, "its entry in key " + std::to_string(k) +
+                            " has the wrong size or type");
+      return;
+    }
+    const uint8_t* e = static_cast<const uint8_t*>(sqlite3_column_blob(s, col));
+    const uint32_t stored = GetBE32(e + len);
+    if (stored != uint32_t(pos))
+      ReportRecord(pos, "its entry in key " + std::to_string(k) +
+                            " ends with position " + std::to_string(stored));
+  }
+
+  // The index of a unique key is an ordinary one, as its entries differ by
+  // their positions; so equal images are looked for here, among neighbours.
+  void CheckDuplicates(size_t k) {
+    const std::string col = KeyColumn(k);
+    sqlite3_stmt* s = Prepare("SELECT pos, " + col + " FROM zul_rec WHERE " +
+                              col + " IS NOT NULL ORDER BY " + col);
+    if (!s) return;
+    const size_t len = layout_.keys[k].length;
+    std::vector<uint8_t> last;  // the image before this one, empty at first
+    sqlite3_int64 lastPos = 0;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW && !Full()) {
+      if (sqlite3_column_type(s, 1) != SQLITE_BLOB ||
+          size_t(sqlite3_column_bytes(s, 1)) != len + 4)
+        continue;  // CheckEntry has reported it
+      const sqlite3_int64 pos = sqlite3_column_int64(s, 0);
+      const uint8_t* e = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
+      if (!last.empty() && std::memcmp(last.data(), e, len) == 0)
+        ReportRecord(pos, "same value in key " + std::to_string(k) +
+                              " as record " + std::to_string(lastPos));
+      last.assign(e, e + len);
+      lastPos = pos;
+    }
+    Finish(s, rc);
+  }
+
+  // A statement that cannot be prepared (a table or column is missing) is a
+  // problem of the file like any other.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
+      return s;
+    Report(sqlite3_errmsg(db_));
+    return nullptr;
+  }
+
+  // Ends a statement; rc is the result of its last step.
+  void Finish(sqlite3_stmt* s, int rc) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report(sqlite3_errmsg(db_));
+    sqlite3_finalize(s);
+  }
+
+  bool Full() const { return reported_ >= kMaxLayoutProblems; }
+
+  void Report(const std::string& text) {
+    if (Full()) return;
+    problems_->push_back("storage: " + text);
+    ++reported_;
+    if (Full())
+      problems_->push_back("storage: further problems, if any, are not listed");
+  }
+
+  void ReportRecord(sqlite3_int64 pos, const std::string& text) {
+    Report("record " + std::to_string(pos) + ": " + text);
+  }
+
+  sqlite3* db_;
+  const FileLayout& layout_;
+  std::vector<std::string>* problems_;
+  size_t reported_ = 0;
+};
+
 // ---- SqliteEngine ----------------------------------------------------------
 
 class SqliteEngine : public Engine {
@@ -740,6 +927,7 @@
     }
     ConfigureConnection(db);
     sqlite3_stmt* s = nullptr;
+    const size_t before = problems->size();
     rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -751,6 +939,14 @@
     if (rc != SQLITE_DONE)
       problems->push_back(std::string("storage: ") + sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    // In a database with damaged pages the layout check would only repeat
+    // that damage in other words. Without a usable description there is
+    // nothing to compare with; Open refuses such a file with its status.
+    if (problems->size() == before) {
+      FileInfo info;
+      if (ReadInfo(db, &info) == B_OK)
+        LayoutCheck(db, info.layout, problems).Run();
+    }
     sqlite3_close_v2(db);
     return B_OK;
   }
@@ -784,11 +980,11 @@
         " CREATE TABLE zul_rec(pos INTEGER PRIMARY KEY, ver INTEGER NOT NULL,"
         " data BLOB NOT NULL";
     for (size_t k = 0; k < layout.keys.size(); ++k)
-      sql += ", k" + std::to_string(k) + " BLOB";
+      sql += ", " + KeyColumn(k) + " BLOB";
     sql += ");";
     for (size_t k = 0; k < layout.keys.size(); ++k)
-      sql += " CREATE INDEX zul_k" + std::to_string(k) + " ON zul_rec(k" +
-             std::to_string(k) + ");";
+      sql += " CREATE INDEX " + KeyIndex(k) + " ON zul_rec(" + KeyColumn(k) +
+             ");";
     sql += " INSERT INTO zul_file VALUES('records', 0), ('owner', x''),"
            " ('owner_mode', 0);";
     rc = Exec(db, sql.c_str());
